The text tests should check the widths of proportional text against the font itself. Today only the monospaced font's width is predicted from font data. Widths in the proportional font are only compared with other results from the renderer, so a renderer that gives a letter the wrong advance could still pass. We want the expected width of single characters, including some outside ASCII, to come from the font file, independently of the renderer. Those widths should be checked when measuring, when aligning horizontally and in the pen position after drawing. Existing checks stay.

The monospace test already works the way I want the proportional tests to work. It predicts a width from font units, with twelve characters times `advanceWidthMax` at size 20, divided by `unitsPerEm`. That works because one number describes every character in the string. In a proportional font the widest advance says nothing about the width of an `i`, so the same formula cannot be used for `sans`.

The measuring test shows the consequence. It requires `one` to be positive, `four` to be four times `one`, and `big` to be three times `four`. All three are relations between results of the same renderer. None of them says how wide an `i` really is.

Take a font with 2048 units per em whose `i` has an advance of 512 units. At size 10 the correct width is 512 * 10 / 2048, which is 2.5. Suppose the renderer picks the wrong glyph and reports 5. Then `four` is 20 and `big` is 60, and the present checks accept all of it. With a prediction from the font, `one` is compared with 2.5 and `big` with four times 7.5, which is 30, so both comparisons fail.

To predict such widths I need the advance of each character. The fixture gets its numbers from `readMetrics`, whose `FontMetrics` holds only the em size, ascender, descender, maximum advance and capital height. The missing data sits in two other tables: `cmap` maps a code point to a glyph, and `hmtx` maps a glyph to its advance. I therefore add a small reader, `readAdvances`, that combines them into a vector indexed by code point.

I keep this reader beside the tests and do not ask the renderer for advances. A prediction that came through the renderer's own parser would repeat any mistake made there, and the test would compare the mistake with itself. Typing a list of known advances into the test would be independent too, but it would tie the test to one release of the font file. Reading the same bytes that the renderer receives avoids both problems.

The reader uses the Windows Unicode subtable, platform 3 and encoding 1, in format 4. That format covers the characters I need and is simple enough to check by hand. For each segment it takes the end code, start code, delta and range offset. If a segment starts at 65 with a delta of 65507 and no range offset, code 72 gives 72 + 65507 = 65579, and the low 16 bits are glyph 43. With a range offset, the glyph is looked up in the array that follows, and the delta is applied only if the entry is not zero.

Two details of the formats deserve care. The `hmtx` table may hold fewer advances than there are glyphs, and later glyphs then share the last one, so the index is limited to `hMetrics - 1`. The final segment of a format 4 table ends at 0xFFFF and is only a terminator, and some fonts give it an unusable range offset. The loop therefore stops before 0xFFFF and never follows that offset. Code points mapped to no glyph keep the value -1, which can never match a real width.

If a required table or the expected subtable is missing, the reader returns an empty vector, and `SetUp` asserts that neither vector is empty. A font that the reader does not understand thus stops the test at setup with a clear cause, before any confusing width mismatch. The reader does not check every offset against the file size. I accept that, because its input is a font chosen for the tests. I also assert that `monoMetrics.unitsPerEm` is positive, since the monospace prediction divides by it just as the others divide by the sans value.

The main new test walks the printable ASCII characters from space to `~` at sizes 11 and 48, and measures each one alone. I deliberately do not predict whole words from a sum of advances. A proportional font can carry kerning pairs, and whether the renderer applies them still has to be checked, so a sum could be wrong for a correct renderer. A single character has no neighbour and no such ambiguity. A last check that `i` is narrower than `W` in the table makes sure the predictions really differ.

A second test covers characters encoded in two and three bytes: é, Ω, Ж and the euro sign. Here the UTF-8 decoder and the character map both have to be right for the width to match. The test first asserts that the font has a positive advance for the code point, so a missing glyph is reported as a font problem and not as a bad measurement. Code points above U+FFFF stay out, because a format 4 subtable cannot describe them.

Horizontal alignment deserves the same treatment. The new test places `i`, `n` and `W` at x = 40 with size 24 and takes the width from the table. The left box must run from 40 to 40 plus the width, the centred one must extend half the width on both sides, and the right one must end at 40. For an advance of 1024 units out of 2048 the width is 12, so the three boxes are 40 to 52, 34 to 46 and 28 to 40. An alignment that used one fixed width for every glyph would fail for at least two of the three letters.

Drawing needs its own check, because `text` returns a pen position and `textBounds` returns a width. The baseline test draws `H` at x = 10 with size 40 and keeps the result in `end`. I compare `end` with 10 plus the predicted width. The header describes the result as the pen's x after the last glyph in user space, so this follows from the documented behaviour. I use a tolerance of 0.01 pixels there, which leaves room for float arithmetic while an error of even one font unit at this size, about 0.02 pixels in a 2048-unit em, still fails.

In the monospace test I keep the existing expectation and add a check on the table itself: each character of "Hello, world" must have the advance `advanceWidthMax`. This links the new reader to a prediction that the renderer is already held to. If the reader chose a wrong glyph row or misread `hmtx`, this check would probably show it without involving the renderer, which makes a failure in the proportional tests easier to place.

The remaining work is small. The fixture gets two vectors and a helper, `sansWidth`, which turns a code point and a size into pixels so that the tests do not repeat the formula. The includes now name the standard headers for what the file uses directly, such as `std::min`, `std::string_view` and `std::vector`. Every present check keeps its expectation and tolerance, and no other file has to change.

@@ -1,12 +1,64 @@
 // Text placement and measurement, predicted from the font's own tables.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FontFile.h"
 #include "RendererFixture.h"
 
 namespace fx::vg::test {
 namespace {
+
+// Gives the advance width in font units of every code point below U+FFFF, or -1 where the font has
+// no glyph. It reads the Windows Unicode character map (platform 3, encoding 1, format 4) and the
+// hmtx table directly, independently of the renderer. The result is empty if the font lacks them.
+std::vector<int> readAdvances(const std::vector<std::uint8_t>& d) {
+  const auto u16 = [&](std::size_t at) { return static_cast<std::size_t>((d[at] << 8) | d[at + 1]); };
+  const auto u32 = [&](std::size_t at) { return (u16(at) << 16) | u16(at + 2); };
+  if (d.size() < 12) return {};
+  std::size_t cmap = 0, hhea = 0, hmtx = 0;
+  for (std::size_t i = 0; i < u16(4); ++i) {
+    const std::size_t rec = 12 + 16 * i;
+    const std::string tag(d.begin() + static_cast<long>(rec), d.begin() + static_cast<long>(rec) + 4);
+    if (tag == "cmap") cmap = u32(rec + 8);
+    if (tag == "hhea") hhea = u32(rec + 8);
+    if (tag == "hmtx") hmtx = u32(rec + 8);
+  }
+  if (cmap == 0 || hhea == 0 || hmtx == 0) return {};
+  std::size_t sub = 0;
+  for (std::size_t i = 0; i < u16(cmap + 2); ++i) {
+    const std::size_t rec = cmap + 4 + 8 * i;
+    if (u16(rec) == 3 && u16(rec + 2) == 1) sub = cmap + u32(rec + 4);
+  }
+  const std::size_t hMetrics = u16(hhea + 34);
+  if (sub == 0 || u16(sub) != 4 || hMetrics == 0) return {};
+  std::vector<int> advances(0xFFFF, -1);
+  // Four parallel arrays of segBytes bytes each: end codes, start codes, deltas and range offsets,
+  // with two bytes of padding after the end codes.
+  const std::size_t segBytes = u16(sub + 6);
+  for (std::size_t s = 0; s < segBytes; s += 2) {
+    const std::size_t end = u16(sub + 14 + s);
+    const std::size_t start = u16(sub + 16 + segBytes + s);
+    const std::size_t delta = u16(sub + 16 + 2 * segBytes + s);
+    const std::size_t rangeAt = sub + 16 + 3 * segBytes + s;
+    const std::size_t range = u16(rangeAt);
+    // U+FFFF belongs to the terminating segment, whose range offset may be unusable.
+    for (std::size_t c = start; c <= end && c < 0xFFFF; ++c) {
+      // A range offset counts in bytes from its own position in the table.
+      std::size_t glyph = range == 0 ? c : u16(rangeAt + range + 2 * (c - start));
+      if (range == 0 || glyph != 0) glyph = (glyph + delta) & 0xFFFF;
+      if (glyph == 0) continue;
+      // Glyphs past the last full hmtx record share its advance.
+      advances[c] = static_cast<int>(u16(hmtx + 4 * std::min(glyph, hMetrics - 1)));
+    }
+  }
+  return advances;
+}
 
 // Loads two font files from disk and registers them under the names that later tests look up. It
 // also parses their metric tables, so each test can predict pixel sizes from font units.
@@ -30,6 +82,11 @@
     monoMetrics = readMetrics(monoData);
     // Every later prediction divides by unitsPerEm, so it must be positive.
     ASSERT_GT(sansMetrics.unitsPerEm, 0);
+    ASSERT_GT(monoMetrics.unitsPerEm, 0);
+    sansAdvances = readAdvances(sansData);
+    monoAdvances = readAdvances(monoData);
+    ASSERT_FALSE(sansAdvances.empty());
+    ASSERT_FALSE(monoAdvances.empty());
   }
   // Holds the bounding box, the alpha-weighted centroid and the total alpha of the drawn pixels.
   // The min fields start far above any canvas coordinate and the max fields start at -1, so the
@@ -65,6 +122,12 @@
   std::vector<std::uint8_t> sansData, monoData;
   int sans = -1, mono = -1;
   FontMetrics sansMetrics, monoMetrics;
+  // Advances in font units, indexed by code point.
+  std::vector<int> sansAdvances, monoAdvances;
+  // The width in pixels that the sans font's own tables give one character at `size`.
+  double sansWidth(char32_t code, double size) const {
+    return sansAdvances.at(code) * size / sansMetrics.unitsPerEm;
+  }
 };
 
 TEST_F(TextTest, MonospaceAdvanceIsCharactersTimesAdvance) {
@@ -78,6 +141,38 @@
   EXPECT_NEAR(width, expected, 1e-3);
   EXPECT_NEAR(b.minX, 3.0, 1e-4);
   EXPECT_NEAR(b.maxX, 3.0 + expected, 1e-3);
+  // The per-character table must agree: in this font each of these takes the widest advance.
+  for (const char c : std::string_view("Hello, world"))
+    EXPECT_EQ(monoAdvances.at(static_cast<std::size_t>(c)), monoMetrics.advanceWidthMax) << c;
+}
+
+TEST_F(TextTest, ProportionalAdvancesComeFromTheFont) {
+  renderer->fontFace(sans);
+  for (const float size : {11.0f, 48.0f}) {
+    renderer->fontSize(size);
+    // One character at a time, so that no kerning pair can take part.
+    for (char c = ' '; c <= '~'; ++c) {
+      const float width = renderer->textBounds(0, 0, std::string_view(&c, 1), nullptr);
+      EXPECT_NEAR(width, sansWidth(static_cast<char32_t>(c), size), 1e-3) << c << " at size " << size;
+    }
+  }
+  // The predictions do differ from character to character.
+  EXPECT_LT(sansAdvances.at('i'), sansAdvances.at('W'));
+}
+
+TEST_F(TextTest, MultiByteCharactersTakeTheirOwnAdvance) {
+  struct Case {
+    const char* utf8;
+    char32_t code;
+  };
+  renderer->fontFace(sans);
+  renderer->fontSize(32);
+  // Two-byte and three-byte sequences: e acute, Greek Omega, Cyrillic Zhe and the euro sign.
+  for (const Case& c : {Case{"\xC3\xA9", 0x00E9}, Case{"\xCE\xA9", 0x03A9}, Case{"\xD0\x96", 0x0416},
+                        Case{"\xE2\x82\xAC", 0x20AC}}) {
+    ASSERT_GT(sansAdvances.at(c.code), 0) << c.utf8;
+    EXPECT_NEAR(renderer->textBounds(0, 0, c.utf8, nullptr), sansWidth(c.code, 32), 1e-3) << c.utf8;
+  }
 }
 
 TEST_F(TextTest, LineBoxComesFromAscenderAndDescender) {
@@ -125,6 +220,28 @@
   EXPECT_NEAR(bottom.maxY, 30, 1e-3);
 }
 
+TEST_F(TextTest, AlignmentFollowsTheAdvanceOfEachGlyph) {
+  renderer->fontFace(sans);
+  renderer->fontSize(24);
+  for (const char c : {'i', 'n', 'W'}) {
+    const std::string_view glyph(&c, 1);
+    const double w = sansWidth(static_cast<char32_t>(c), 24);
+    TextBounds left, centre, right;
+    renderer->textAlign(AlignLeft | AlignBaseline);
+    renderer->textBounds(40, 30, glyph, &left);
+    renderer->textAlign(AlignCenter | AlignBaseline);
+    renderer->textBounds(40, 30, glyph, &centre);
+    renderer->textAlign(AlignRight | AlignBaseline);
+    renderer->textBounds(40, 30, glyph, &right);
+    EXPECT_NEAR(left.minX, 40, 1e-3) << c;
+    EXPECT_NEAR(left.maxX, 40 + w, 1e-3) << c;
+    EXPECT_NEAR(centre.minX, 40 - w / 2, 1e-3) << c;
+    EXPECT_NEAR(centre.maxX, 40 + w / 2, 1e-3) << c;
+    EXPECT_NEAR(right.minX, 40 - w, 1e-3) << c;
+    EXPECT_NEAR(right.maxX, 40, 1e-3) << c;
+  }
+}
+
 TEST_F(TextTest, MeasureScalesLinearlyAndRepeats) {
   renderer->fontFace(sans);
   renderer->fontSize(10);
@@ -133,6 +250,9 @@
   renderer->fontSize(30);
   const float big = renderer->textBounds(0, 0, "iiii", nullptr);
   EXPECT_GT(one, 0.0f);
+  // The font's own advance fixes the absolute widths, not only their ratios.
+  EXPECT_NEAR(one, sansWidth(U'i', 10), 1e-3);
+  EXPECT_NEAR(big, 4 * sansWidth(U'i', 30), 1e-3);
   EXPECT_NEAR(four, 4 * one, 1e-4);
   // Width is linear in font size: going from 10 to 30 is a factor of 3.
   EXPECT_NEAR(big, 3 * four, 1e-3);
@@ -146,6 +266,8 @@
   renderer->fillColor(Color::rgba(1, 0, 0, 1));
   // text() returns the pen position after the glyph, which bounds the ink on the right.
   const float end = renderer->text(10, 50, "H");
+  // The pen moves by the glyph's advance, not by the width of its ink.
+  EXPECT_NEAR(end, 10 + sansWidth(U'H', 40), 1e-2);
   canvas->end();
   const Ink k = ink();
   ASSERT_GT(k.total, 0);
